The password dialog's button tests can pass when the dialog misbehaves. A message box shown just before the dialog closes goes unnoticed, whether a click handler or a key press triggers it. Both tests should fail on any unexpected logged call, so that such a regression gets caught.

The key test reduces the log to one boolean: exactly one call, and that call starts with `MsgBox `. It compares this with `c.complains`. That works when a complaint is expected, but when `c.complains` is false the comparison accepts every log except a lone message box. The click test is weaker still, because after `button.on_click()` it checks `loaded()` and never looks at the log.

Take a Cancel button that wrongly shows a message and then unloads, so the log holds a `MsgBox ` call followed by `Destroy frmPassword`. In the key test the size is 2, the boolean is false, `c.complains` is false, and the case passes. In the click test the dialog has unloaded, so that passes as well. With the whole log compared against `Destroy frmPassword` alone, both fail. A correct Cancel logs just that one destroy call and still passes.

I could merely count the calls that start with `MsgBox `, but that would still miss other stray calls, such as a second destroy. Comparing the complete log is stricter and needs no helper. For a complaint I keep the present condition of one call with the `MsgBox ` prefix, since the wording of the message is not what these tests are about. In the key test a case without a complaint has two valid outcomes: the destroy call if the dialog closes, and an empty log if it stays open. In the click test a dialog that stays open means that OK refused the entries, so one message box is expected there.

The click test also has to clear the log after typing and before calling the handler, otherwise calls from showing the dialog would be counted too. The key test already does this before `key_down`. I use `EXPECT_` checks with `c.what` attached, so a failing case is named and the loop goes on to the next one. The exact destroy text for Cancel rests on unloading being logged the same way whichever button causes it, which is probably so because `App::Unload` serves every window.

@@ -200,9 +200,17 @@
     p.type(p.form.txtPassword, c.password);
     p.type(p.form.txtConfirm, c.confirmation);
     forms::CommandButton& button = c.cancel ? p.form.cmdCancel : p.form.cmdOK;
+    // Drops the calls made by showing and typing, so only what the handler caused remains.
+    p.log.clear();
     // Calls the click handler directly, bypassing key and focus routing.
     button.on_click();
     EXPECT_EQ(!p.form.loaded(), c.closes) << c.what;
+    if (c.closes) {
+      EXPECT_EQ(p.log.calls, (Calls{L"Destroy frmPassword"})) << c.what;
+    } else {
+      // The dialog stays open only after refusing the entries, with one message box.
+      EXPECT_TRUE(p.log.calls.size() == 1 && p.log.calls[0].starts_with(L"MsgBox ")) << c.what;
+    }
   }
 }
 
@@ -230,8 +238,13 @@
     p.log.clear();
     p.app.key_down(p.form, c.key);
     EXPECT_EQ(!p.form.loaded(), c.closes) << c.what;
-    // complains holds only when the single logged call is a message box.
-    EXPECT_EQ(p.log.calls.size() == 1 && p.log.calls[0].starts_with(L"MsgBox "), c.complains) << c.what;
+    if (c.complains) {
+      // A complaint is one message box and no other call.
+      EXPECT_TRUE(p.log.calls.size() == 1 && p.log.calls[0].starts_with(L"MsgBox ")) << c.what;
+    } else {
+      // Otherwise the log holds the unload alone or, when the dialog stays open, nothing.
+      EXPECT_EQ(p.log.calls, c.closes ? Calls{L"Destroy frmPassword"} : Calls{}) << c.what;
+    }
   }
 }
 
